The test that sends a report through the hidraw source and checks what arrives needs /dev/uhid, and it skips itself on a machine that does not offer it. On such a machine, report delivery from a hidraw node goes unchecked. The virtual pad also uses no report ids, so a device that sends its own id byte is never tried. Please cover delivery in a way that needs neither uhid nor special rights, both for a pad without report ids and for a pad with them. The existing tests must keep all their checks.

The test that carries a report through the source begins by opening /dev/uhid, and when the descriptor is negative it calls GTEST_SKIP. That is right for a test that needs a kernel device, but on a machine without uhid the whole delivery check disappears. Build containers probably belong to that group. What remains there is SkipsNodesThatAreNotHidDevices, which by its name is about nodes being refused and not about reports being delivered.

There is a second gap, and it exists even where uhid works. UhidPadDescriptor goes from its application collection straight to the button usages and has no report id item, so its reports carry no id. The source promises that the report-id byte comes first in what it delivers, with 0 for a device that uses no ids. Only the half of that promise where the source has to supply the 0 gets any exercise. If the source put a 0 in front of every report, whether or not the device numbers its reports, this descriptor could not reveal it.

The source already offers what I need. The HidrawRawInputSource constructor takes a directory and an optional HidrawNodeCalls, whose two functions answer for the node's info and its next report, and the interface says this is meant for devices that tests put behind regular files. So I can create an ordinary file called hidraw0 in a temporary directory and let the test answer in place of the kernel. This needs no special rights, and the report still passes through the source, the registration and the message pump.

I considered ScriptedRawInputSource, which can also queue reports. It is a different source, though, and its QueueReport takes reports that already start with the id byte. Using it would bypass the very step I want to check. Relaxing the skip in the uhid test does not help either, because that test cannot run without the kernel device. It stays as it is, since it is the one that covers the kernel's own calls.

The stand-in node consists of two vectors, NodeDescriptor and NodeReport, and the functions ReadNodeInfo and ReadNodeReport. HidrawNodeCalls holds plain function pointers, so the functions cannot capture anything and the state has to live at namespace scope. NodeCalls lives there too, because the calls must outlive the source. ReadNodeReport copies the waiting report, clears it and returns its length. It returns 0 when nothing is waiting, which the interface defines as no report. It also returns 0 when the report does not fit in Room, so it can never write past the buffer, and the test would then fail on the missing packet.

For the pad with ids I add NumberedPadDescriptor, which is the same pad with the item 0x85, 0x07 placed after the collection opens. Both pads then have eight button bits and one byte for X, and the id is the only difference between them. I choose 7 because it cannot be confused with the 0 that the source supplies, nor with the data bytes 0x05 and 0x80.

Take the pad without ids first. Its node answers the two bytes 0x05, 0x80, and the packet must end in 0x00, 0x05, 0x80. The numbered pad's node answers 0x07, 0x05, 0x80, and the packet must end in exactly those three bytes. RawInputHidDataOffset is the 24-byte header plus 8, so both packets are 35 bytes long. A source that always added a 0 would make the second one 36 bytes and fail the size check. Today, on a machine without /dev/uhid, neither input is tried at all.

The order of the steps matters. I refresh the source and require one device before making it the current source, and I register usage page 1, usage 5 before NodeReport is filled. The first pump must return 1. A second pump must return 0, which pins down that a report is delivered once. No waiting loop is needed, because the node exists before the source is built and the report is ready when the pump asks for it.

Cleanup needs some care, because the source is a local variable of each loop pass while the current-source pointer is global. I therefore unset the source and reset the registrations before the fatal checks on the packets, so a failing check cannot leave a dangling pointer for the next test. Registration uses EXPECT_TRUE for the same reason. A fatal failure can still leave the temporary file behind, which I accept as harmless.

Two smaller things follow. The new test uses std::begin and std::end, so I include the iterator header explicitly. The comment at the top of the file describes the uhid test as the second one, which stops being true once another test stands before it, so the comment has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Tests the raw input source that reads Linux hidraw nodes, first on a directory with a bogus node
- * and then on a virtual controller created through uhid. In the second test a report written to
+ * Tests the raw input source that reads Linux hidraw nodes, first on a directory with a bogus node,
+ * then on a regular file for which the test answers in place of the kernel, and then on a virtual
+ * controller created through uhid. In the last test a report written to
  * the uhid descriptor passes through the kernel to a hidraw node, is picked up by the source and
  * reaches Keep as a WM_INPUT message when PumpRawInputMessages runs. The source has to be set, the
  * device found and its usage registered before the report is sent.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
     0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
     0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// The same pad, but its reports carry the report id 7 (the item 0x85, 0x07).
+const uint8_t NumberedPadDescriptor[] = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x07, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00,
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF,
+    0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
 
 struct Received {
   std::vector<uint8_t> Packet;
@@ -43,6 +51,28 @@
   R.Packet.resize(Size);
   if (GetRawInputData(LParam, RID_INPUT, R.Packet.data(), &Size, sizeof(RAWINPUTHEADER)) == Size) Out->push_back(R);
 }
+
+// The device behind a regular file: its report descriptor and the report waiting to be read.
+std::vector<uint8_t> NodeDescriptor;
+std::vector<uint8_t> NodeReport;
+
+bool ReadNodeInfo(int, int16_t& Vendor, int16_t& Product, std::vector<uint8_t>& ReportDescriptor) {
+  Vendor = 0x045E;
+  Product = 0x1234;
+  ReportDescriptor = NodeDescriptor;
+  return true;
+}
+
+// Hands the waiting report out once; 0 says that none is waiting.
+long ReadNodeReport(int, void* Buffer, size_t Room) {
+  if (NodeReport.empty() || NodeReport.size() > Room) return 0;
+  const size_t Length = NodeReport.size();
+  std::memcpy(Buffer, NodeReport.data(), Length);
+  NodeReport.clear();
+  return long(Length);
+}
+
+const HidrawNodeCalls NodeCalls = {&ReadNodeInfo, &ReadNodeReport};
 
 TEST(HidrawSource, SkipsNodesThatAreNotHidDevices) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
@@ -62,6 +92,44 @@
   rmdir(Directory);
 }
 
+// Needs no uhid: the node is a regular file, and NodeCalls answer for it.
+TEST(HidrawSource, DeliversReportsWithTheReportIdByteFirst) {
+  struct Case {
+    std::vector<uint8_t> Descriptor, Report, Delivered;
+  };
+  const Case Cases[] = {
+      {{std::begin(UhidPadDescriptor), std::end(UhidPadDescriptor)}, {0x05, 0x80}, {0x00, 0x05, 0x80}},
+      {{std::begin(NumberedPadDescriptor), std::end(NumberedPadDescriptor)}, {0x07, 0x05, 0x80}, {0x07, 0x05, 0x80}}};
+  char Directory[] = "/tmp/hidraw_test_XXXXXX";
+  ASSERT_NE(mkdtemp(Directory), nullptr);
+  const std::string Node = std::string(Directory) + "/hidraw0";
+  FILE* File = std::fopen(Node.c_str(), "w");
+  ASSERT_NE(File, nullptr);
+  std::fclose(File);
+  for (const Case& Each : Cases) {
+    NodeDescriptor = Each.Descriptor;
+    HidrawRawInputSource Source(Directory, &NodeCalls);
+    Source.Refresh();
+    ASSERT_EQ(Source.GetDeviceCount(), 1);
+    SetRawInputDeviceSource(&Source);
+    const RAWINPUTDEVICE Wanted{1, 5, 0, nullptr};
+    EXPECT_TRUE(RegisterRawInputDevices(&Wanted, 1, sizeof(Wanted)));
+    NodeReport = Each.Report;
+    std::vector<Received> Packets;
+    EXPECT_EQ(PumpRawInputMessages(&Keep, &Packets), 1);
+    EXPECT_EQ(PumpRawInputMessages(&Keep, &Packets), 0) << "a report is delivered once";
+    // Unset before the checks that can return, since Source is a local variable.
+    SetRawInputDeviceSource(nullptr);
+    ResetRawInputRegistrations();
+    ASSERT_EQ(Packets.size(), 1u);
+    const std::vector<uint8_t>& P = Packets[0].Packet;
+    ASSERT_EQ(P.size(), RawInputHidDataOffset + 3);
+    EXPECT_EQ(std::vector<uint8_t>(P.begin() + RawInputHidDataOffset, P.end()), Each.Delivered);
+  }
+  std::remove(Node.c_str());
+  rmdir(Directory);
+}
+
 // Needs /dev/uhid (and the right to use it); reports itself skipped otherwise.
 TEST(HidrawSource, ReadsAVirtualControllerMadeThroughUhid) {
   const int Uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
